The writer promises to refuse a target whose width or height is zero, but the test of refused targets only tries negative sizes. Cover zero width and zero height too, and make sure that refusing them involves no memory move, not even an empty one.

WritePicturePixels is documented to fail with "Bildkopie konnte nicht erstellt werden" for a width or height of zero or less. With a new picture forced, the test passes four broken records: `upsideDown` with height -16, `negative` with width -16, `wideRows` with padded rows and `twentyFourBit` with 24 bits per pixel. The boundary value zero is never tried. If the size check accepted zero and a zero-size target counted as success, this test would still pass.

I add two records to the same loop, because they need the same result, message and unchanged picture as the other four. `noRows` has height 0 and keeps the valid width and row length. `noColumns` has width 0, and I also set its `bmWidthBytes` to 0. Otherwise its 64-byte rows would break the rule that a row is 4 × width bytes, and the record could be refused for that reason instead of its width. The comment above the records says that each differs in one field, which is already loose for `negative`, so I reword it to speak of one respect.

Zero sizes also expose a weakness in the existing check. `log.moved` holds a length, probably that of the latest move, so a 16 by 0 target copied with length 0 leaves it at 0 and `EXPECT_EQ(log.moved, 0u)` still passes. Counting the logged `RtlMoveMemory` calls closes that hole: an empty move gives a count of 1, while a refusal gives 0. `CallLog` already offers `count`, so the log needs nothing new. I keep the length check beside it.

For `noRows`, the present test makes no call at all, whereas the new loop expects `kFalse` and one message box. The expected number of boxes therefore rises from 4 to 6, and the existing text check covers the two new boxes as well. The test pins the outcome and not which check produces it, since the system would probably refuse to create a zero-size bitmap anyway. I leave the later copy-path cases alone, because a zero-size target cannot match the size of the shown picture.

@@ -385,22 +385,29 @@
 // Records only a broken caller would pass: each is refused with the message
 // for a picture copy that cannot be made, before any memory is moved.
 TEST_F(WriterFailureTest, ATargetWhosePixelsCannotBeCopiedIsRefused) {
-    // Each record differs from the valid target in one field: null bits, negative height (top-down
-    // rows), negative width, rows with 4 bytes of padding, or 24 bits per pixel.
+    // Each record differs from the valid target in one respect: null bits, negative height (top-down
+    // rows), negative width, rows with 4 bytes of padding, 24 bits per pixel, zero height or zero
+    // width.
     BitmapRecord noPixels = target.record, upsideDown = target.record, negative = target.record,
-                 wideRows = target.record, twentyFourBit = target.record;
+                 wideRows = target.record, twentyFourBit = target.record, noRows = target.record,
+                 noColumns = target.record;
     noPixels.bmBits = nullptr;
     upsideDown.bmHeight = -16;
     negative.bmWidth = -16, negative.bmWidthBytes = -64;
     wideRows.bmWidthBytes = 4 * 16 + 4;
     twentyFourBit.bmBitsPixel = 24;
-    // With force on, all four records with pixel memory are refused, each with its own box, before
+    noRows.bmHeight = 0;
+    // The row length follows the width, so the width alone is what is wrong.
+    noColumns.bmWidth = 0, noColumns.bmWidthBytes = 0;
+    // With force on, all six records with pixel memory are refused, each with its own box, before
     // anything is moved.
-    for (const BitmapRecord& broken : {upsideDown, negative, wideRows, twentyFourBit}) {
+    for (const BitmapRecord& broken : {upsideDown, negative, wideRows, twentyFourBit, noRows, noColumns}) {
         EXPECT_EQ(WritePicturePixels(box(), broken, kTrue), kFalse);
     }
     EXPECT_EQ(log.moved, 0u);
-    ASSERT_EQ(boxes.shown.size(), 4u);
+    // A move of no bytes would leave the length at 0 too, so the calls are counted as well.
+    EXPECT_EQ(log.count("RtlMoveMemory"), 0u);
+    ASSERT_EQ(boxes.shown.size(), 6u);
     for (const auto& shown : boxes.shown) EXPECT_EQ(shown.text, L"Bildkopie konnte nicht erstellt werden");
     EXPECT_EQ(box().Picture().get(), previous);
 
